Some of the top-ten table tests carry on when a system call they depend on fails. In the kill test, a failed fork goes unnoticed and the test then sends SIGKILL to process -1. A writer process whose write fails also goes unreported, so the kill may hit nothing that is writing. A failed lstat yields a status of zeros, and as root a failed chown of the shared table is ignored. Such failures should fail the test where they happen and, for the writer, say why. Passing checks then prove what they claim.

The most serious case is the loop that kills a writer 50 times. It stores the result of fork in writer and compares it only with 0. When fork fails, writer is -1, the child branch is skipped, and after the usleep the test calls kill with -1 and SIGKILL. POSIX defines that as a signal to every process the caller may signal, so a short shortage of processes on the machine would take down the rest of the session instead of failing one test.

The child has a related problem. It calls write_top_ten in an endless loop with nothing around it, so an exception leaves the loop and unwinds through the test body inside the child. GoogleTest normally catches it there, and the child then goes on as a second copy of the test program until the kill arrives. Its clean-up probably also removes the temporary folder the parent is still using. The parent passes nullptr to waitpid, so it cannot tell this from a real kill. If the table still holds old_bytes at that moment, the check passes although no write was interrupted.

The other two places are quieter. status_of drops the result of lstat and returns the zero-initialised struct, so a missing path gives st_ino 0 and st_uid 0. Two such statuses compare equal, and an owner of 0 looks like root. In the shared folder test, the result of chown goes into group_set, which is marked maybe_unused. The comment there says the group is what makes the 733 folder see renames, so a failure as root would leave that case checking something else without a word.

For the writer I reuse end_child from the test support header. It runs a body, turns a std::exception into a report on a descriptor and finishes with _exit, so the child does not return into the test. as_user does not fit, because it waits for the child to end by itself and hides the process id I need for the kill. end_child takes a user to become, and the writer should stay who it is, so I pass the effective user and group ids. As root this also clears the supplementary groups, which should not matter for a table root has written itself.

The parent now asserts that pipe and fork succeed before it sends any signal. After the kill it collects the wait status, expects an empty report and expects the process to have died of SIGKILL. Suppose the disk is full and the writer's first write throws. Today the outcome depends on how far the child has got when the kill lands. With the new lines the report reads "exception: " followed by the message, and WIFSIGNALED is false because end_child exits with 0. When fork returns -1, ASSERT_GE stops the test before the kill line.

The order of the parent's steps matters in two ways. It closes its own write end of the pipe straight after the fork, because read_report reads until every write end is closed and would otherwise never return. It can safely call waitpid before reading, since a report is one short message that fits in a pipe. A kill that arrives before the first write is still a valid outcome: the status is SIGKILL, the report is empty and the table holds one of the two known contents.

For status_of I throw a filesystem_error carrying errno, as unique_temp_folder does for mkdtemp. An ASSERT macro cannot be used in a function that returns a value, and an optional would burden each caller. GoogleTest reports the exception as a failure with the path in it. For the chown I assert only when running as root. An ordinary user generally may not give a file to a foreign group, and there the table already has the group of the process that plays, so skipping the call is right.

This needs the cerrno and system_error headers. The existing checks on the table's bytes stay as they are, and the random delays keep their seed and range. What the tests should now pin down is that each of the 50 rounds ends with a writer that was still running when it was killed.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,9 +90,14 @@
     void keep(const fs::path& table) { state.top_ten_file = TopTenFile{table, TableOwner::folder}; }
 };
 
+// The status of what stands at `path`, a link not followed. A path without
+// one is an error: a status of zeros could pass for a file of root's.
 struct stat status_of(const fs::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+        throw fs::filesystem_error("cannot read the status", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
     return status;
 }
 
@@ -350,9 +357,12 @@
         put_file(table, delivered);
         fs::permissions(table, fs::perms(0666));
         // As root, the table's group is the players', so that their copies
-        // can keep it and the 733 folder sees renames.
-        [[maybe_unused]] const int group_set =
-            ::chown(table.c_str(), static_cast<uid_t>(-1), test_support::normal_group_id());
+        // can keep it and the 733 folder sees renames. Any other user plays
+        // as itself, and the table it made has its group already.
+        if (test_support::running_as_root()) {
+            ASSERT_EQ(
+                ::chown(table.c_str(), static_cast<uid_t>(-1), test_support::normal_group_id()), 0);
+        }
         {
             const test_support::FolderMode mode(folder, c.folder_mode);
             const std::string failures = test_support::as_normal_users_at_once(games, [&](int n) {
@@ -531,15 +541,31 @@
     std::mt19937 random(13);
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t writer = ::fork();
+        // A kill of process -1 would reach every process of this user.
+        ASSERT_GE(writer, 0) << "no child process to write the table";
         if (writer == 0) {
-            for (int n = 0;; ++n) {
-                write_top_ten(table, n % 2 ? new_table : old_table);
-            }
-        }
+            ::close(report[0]);
+            const test_support::TestUser same_user{::geteuid(), ::getegid(), {}};
+            test_support::end_child(
+                report[1],
+                [&]() -> std::string {
+                    for (int n = 0;; ++n) {
+                        write_top_ten(table, n % 2 ? new_table : old_table);
+                    }
+                },
+                same_user);
+        }
+        ::close(report[1]);
         ::usleep(static_cast<useconds_t>(1000 + random() % 20000));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(test_support::read_report(report[0]), "");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed";
         const std::string bytes = file_bytes(table);
         EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes);
     }
